The battle benchmarks stop timing at the frame that ends a turn. The scroll that follows, while the board moves down a row, is run but never measured, so a slow frame there goes unnoticed although the player sees it on every ordinary turn.

Please add a benchmark for the scroll, run on the typical mid-battle board with one ball. The time of an iteration should be the scroll's worst frame, including the frame in which the scroll stops. It should also report the counters that the volley benchmark reports. The volley and turn-end benchmarks must keep their names, counters and meaning.

Both benchmarks that play turns finish them the same way. `BM_Volley` times frames while the view is in `STATUS_START`, and `playTurn` does the same and keeps the time of the last frame. Each then calls `battle.runUntilIdle()`, which runs the remaining frames in one go and gives no time for any of them. The scroll happens inside that call, so its cost is paid on every turn and thrown away.

That is a gap in what this benchmark file is for. The volley's figure is the worst frame, because a single long frame is what a player notices. The turn-end figure covers the frame that brings the next row, saves it and starts the scroll. The frames after it move the whole board, and the one in which the scroll stops probably does some work of its own before the next aim. A hitch in either place would not show in any figure today.

`runUntilIdle` cannot provide these times, since it answers only a bool. I could call it with a limit of one frame and time each call, but that would also time its idle check, and it would include whatever else keeps the battle busy after the scroll. The view already says which phase it is in, and `BattleView::STATUS_SCROLL` is one of its states. Watching that status is the same technique that the flight loops use with `STATUS_START`, so I follow it.

That would make a third copy of the same loop, so I want one function, `timePhase`, that takes a status, runs frames while the view stays in it, and returns the time of each frame. The last entry is the frame in which the view left the status. The clock is read immediately around `Battle::runFrame()`, as it is now, and storing the time happens after the second reading, so growth of the vector never lands in a sample.

What the last entry means depends on the phase. For the volley, the frame that ends the turn does not belong to the flight: the present loop breaks before counting it. So `BM_Volley` drops the last entry before reporting. For the turn end that same entry is the whole point, so `playTurn` reads it as the result. For the scroll I keep it, because stopping the scroll is part of the scroll, and a stall there would be felt just as the next turn opens.

Suppose a flight has frames of 900, 1400 and 1000 µs and then a turn-ending frame of 5200 µs. Today `BM_Volley` gets a worst frame of 1400, a mean of 1100 and three flying frames. With `timePhase` the vector holds four values, the 5200 is popped, and the report again gets 1400, 1100 and three. In `playTurn` the same flight gives 5200 under both versions.

Now suppose the scroll that follows has frames of 700, 2600 and 800 µs. At present those three numbers exist nowhere, because `runUntilIdle` runs those frames untimed. In the new benchmark the iteration time becomes 0.0026 s, the mean for that iteration is about 1367 µs, and three frames are counted. The 2600 µs frame is the kind of result the benchmark is meant to reveal.

The reduction to a worst frame, a mean and a frame count is currently written out inside `BM_Volley`. The scroll needs the same three counters, so I move it into a small `PhaseReport` that takes one iteration's frames, returns their worst and writes the counters at the end. The names `mean_us`, `worst_median_us` and `frames` stay exactly as they are, because anyone comparing saved results would match on them. The medians across iterations and the average frame count are computed as before.

`playTurn` now has two things to return, so it answers a `TurnTimes` with the turn-ending frame and the scroll's frames. `BM_TurnEnd` reads only `end`, and its iteration time and median therefore mean what they mean now. The warm-up turns in that benchmark ignore the result, which still compiles. After the scroll is timed, `playTurn` still calls `runUntilIdle`, so anything that has to settle after the scroll has the chance to do so before the next launch.

For the board I choose `typicalBoard(kBattleRow)`, laid afresh in each iteration as `BM_Volley` does. The battle at turn 1 of `BM_TurnEnd` starts from a single cell, which would say little about moving a full board. One ball is enough, since the flight is only the way to reach the scroll. `playTurn` calls `keepTheSameSize` first, which takes the pickups off and empties the row that could end the battle, so the turn should go straight from its end into the scroll rather than through a phase that gathers new balls. I do not time the scroll inside `BM_Volley` for that reason: its board keeps its pickups.

Empty phases need care. If the view is not in the requested status, `timePhase` returns an empty vector. `PhaseReport::add` then records 0 for both the worst and the mean, `BM_Volley` does not pop from an empty vector, and `playTurn` leaves `end` at 0, which is what its `turnEnd` variable gives now. A scroll benchmark that found no scroll would show 0 in `frames`, so the zero time could not be mistaken for a fast scroll.

The scroll loop has no limit on frames, just as the flight loops have none today. A scroll that never ended would hang the benchmark, but it would also leave the battle unable to launch the next ball, so a limit would only hide a broken game behind a plausible number. I also include `<algorithm>` and `<numeric>`, since `std::max_element` and `std::accumulate` are needed, and `std::max` is already used without its own header.

There is no fixed time to assert, as the figures depend on the machine. What should be checked after building is that `BM_Scroll` reports a `frames` value above zero, which confirms that the turn end leads directly into `STATUS_SCROLL`, and that `BM_Volley` still reports the same frame counts for each pair of arguments. The opening comment lists every benchmark with the meaning of its time, so the scroll gets an entry there as well.

@@ -8,11 +8,16 @@
 //    the scene is kept the same size (no pickups, the row that would end the battle emptied).
 //    The save is durable, so the time depends on the disk; TIVOK_BENCH_DIR=/dev/shm leaves it
 //    out.
+//  - BM_Scroll: the frames after the one that ends a turn, while the board of the middle of a
+//    battle moves down a row, to the frame in which the scroll stops. The time of an iteration is
+//    the scroll's worst frame; "mean_us" is its mean frame.
 //  - BM_DrawBattleFrame: one frame of the battle in flight, visited and rasterised by the
 //    software backend, and visited alone (the draw commands built, none rasterised).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,38 +39,56 @@
 // Straight up the middle column.
 const engine::Vec2 kStraightUp(375.0f, 1000.0f);
 
+// Runs frames for as long as the view stays in `status` and answers the time of each, in
+// microseconds. The last one is the frame in which the view left the status.
+std::vector<double> timePhase(const BattleView* view, int status) {
+    std::vector<double> times;
+    while (view->getStatus() == status) {
+        const Clock::time_point start = Clock::now();
+        Battle::runFrame();
+        times.push_back(benchsupport::microsSince(start));
+    }
+    return times;
+}
+
+// The counters of a phase that is played once per iteration.
+struct PhaseReport {
+    std::vector<double> worst, means;
+    size_t frames = 0;
+
+    // Adds the frames of one iteration; answers the worst of them (0 when there are none).
+    double add(const std::vector<double>& times) {
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        worst.push_back(times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+        means.push_back(times.empty() ? 0 : total / static_cast<double>(times.size()));
+        frames += times.size();
+        return worst.back();
+    }
+
+    void writeTo(benchmark::State& state) const {
+        state.counters["mean_us"] = benchsupport::median(means);
+        state.counters["worst_median_us"] = benchsupport::median(worst);
+        state.counters["frames"] =
+            static_cast<double>(frames) / static_cast<double>(std::max<size_t>(1, worst.size()));
+    }
+};
+
 void BM_Volley(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     const bool topSpeed = state.range(1) != 0;
     Battle battle;
     BattleView* view = battle.view();
-    std::vector<double> worst, means;
-    size_t frames = 0;
+    PhaseReport report;
     for (auto _ : state) {
         battle.layBoard(kBattleRow, benchsupport::typicalBoard(kBattleRow), balls);
         battle.launchAt(kAim);
         if (topSpeed) view->maxSpeedUp();
-        double worstFrame = 0, total = 0;
-        int flying = 0;
-        while (view->getStatus() == BattleView::STATUS_START) {
-            const Clock::time_point start = Clock::now();
-            Battle::runFrame();
-            const double us = benchsupport::microsSince(start);
-            if (view->getStatus() != BattleView::STATUS_START) break;  // the turn ended in it
-            worstFrame = std::max(worstFrame, us);
-            total += us;
-            ++flying;
-        }
-        worst.push_back(worstFrame);
-        means.push_back(flying ? total / flying : 0);
-        frames += static_cast<size_t>(flying);
-        state.SetIterationTime(worstFrame / 1e6);
+        std::vector<double> flight = timePhase(view, BattleView::STATUS_START);
+        if (!flight.empty()) flight.pop_back();  // the turn ended in it
+        state.SetIterationTime(report.add(flight) / 1e6);
         battle.runUntilIdle();
     }
-    state.counters["mean_us"] = benchsupport::median(means);
-    state.counters["worst_median_us"] = benchsupport::median(worst);
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(std::max<size_t>(1, worst.size()));
+    report.writeTo(state);
     state.SetLabel(std::to_string(balls) + " balls, " + (topSpeed ? "top speed" : "speed level 1"));
 }
 BENCHMARK(BM_Volley)
@@ -74,20 +97,24 @@
     ->Iterations(8)
     ->Unit(benchmark::kMicrosecond);
 
-// One turn with one ball; answers the time of the frame in which the turn ended.
-double playTurn(Battle& battle) {
+// What playTurn() times of a turn, in microseconds.
+struct TurnTimes {
+    double end = 0;              // the frame in which the turn ended
+    std::vector<double> scroll;  // the frames after it, to the one in which the scroll stopped
+};
+
+// One turn with one ball, from the launch until the battle is idle again.
+TurnTimes playTurn(Battle& battle) {
     BattleView* view = battle.view();
     battle.keepTheSameSize();
     battle.launchAt(kStraightUp);
     view->maxSpeedUp();
-    double turnEnd = 0;
-    while (view->getStatus() == BattleView::STATUS_START) {
-        const Clock::time_point start = Clock::now();
-        Battle::runFrame();
-        turnEnd = benchsupport::microsSince(start);
-    }
+    TurnTimes times;
+    const std::vector<double> flight = timePhase(view, BattleView::STATUS_START);
+    if (!flight.empty()) times.end = flight.back();
+    times.scroll = timePhase(view, BattleView::STATUS_SCROLL);
     battle.runUntilIdle();
-    return turnEnd;
+    return times;
 }
 
 void BM_TurnEnd(benchmark::State& state) {
@@ -97,7 +124,7 @@
     for (int t = 1; t < turn; ++t) playTurn(battle);
     std::vector<double> samples;
     for (auto _ : state) {
-        const double us = playTurn(battle);
+        const double us = playTurn(battle).end;
         samples.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
@@ -105,6 +132,18 @@
     state.SetLabel("turn " + std::to_string(turn));
 }
 BENCHMARK(BM_TurnEnd)->Arg(10)->Arg(1500)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_Scroll(benchmark::State& state) {
+    Battle battle;
+    PhaseReport report;
+    for (auto _ : state) {
+        battle.layBoard(kBattleRow, benchsupport::typicalBoard(kBattleRow), 1);
+        const TurnTimes times = playTurn(battle);
+        state.SetIterationTime(report.add(times.scroll) / 1e6);
+    }
+    report.writeTo(state);
+}
+BENCHMARK(BM_Scroll)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A volley of 100 balls stopped in mid-flight.
 void inFlight(Battle& battle) {
